The frame image tests still describe a 24-bit bitmap: they step three bytes per pixel, expect a depth of 24 and look for zero padding at the end of a row. The viewer's bitmap now holds 32-bit pixels, as blue, green, red and an unused byte of 0xFF, so those expectations contradict the stride they are computed with. Make the tests describe the 32-bit layout. They should also cover unpadded rows at different widths, the unused byte, a reused bitmap being fully rewritten, a new bitmap after a release, and the bitmap size limit.

The tests mix two pixel layouts. `pixelAt` takes its row length from `bitmapStride(frameImage.width)`, but then moves along the row with `size_t(x) * 3`. In the decoder's header, `bitmapStride` defaults to `PixelFormat::Bgrx32`, so the row length is that of a four-byte pixel while the column step is that of a three-byte one. The header also says that a pixel is blue, green, red and an unused byte of 0xFF.

A small example shows the effect. For the 64 by 48 picture the stride is 256 bytes, so frame row 0 starts at offset 47 * 256 = 12032. The present code looks for pixel (63, 0) at 12032 + 189. In a 32-bit row, byte 189 is the green byte of pixel 47, which is about 200, and the check compares it with an expected blue of 255. With a step of four bytes the offset within the row is 252, which is the blue byte of pixel 63. Checks at x = 0 cannot reveal the mistake, because both steps give offset zero there.

The checks on the larger picture contradict each other in the same way. A 24-bit section 333 pixels wide has rows of 999 bytes, padded to 1000, while `bitmapStride(333)` is 1332. The depth check of 24 and the check that `bmWidthBytes` equals `bitmapStride(333)` therefore cannot both describe the same kind of bitmap. Of the two, the depth is the stale one, because the stride comes from the header that the decoder itself uses.

The padding loop is stale for the same reason. It expects zero at byte 999 of each row, where the single padding byte of a 24-bit row would be. In a 32-bit row, byte 999 is the fourth byte of pixel 249, which should be 0xFF. Since a 32-bit row has no padding, the useful question becomes whether the fourth byte is filled in every pixel, and that covers far more bytes than one per row.

I could ask for `PixelFormat::Bgr24` explicitly in each stride calculation and keep the old numbers. That would make the arithmetic consistent, but it would describe a format that the header keeps only to measure against, not the one the viewer shows. I could also derive the step from `bmBitsPixel`, but then the tests would accept whatever depth the bitmap happens to have. I prefer to state four bytes in the test as `kPixelBytes`, and to check `bitmapStride` against it, so that a change of depth has to be made here on purpose.

The geometry checks are spread over two tests, and each test has only some of them. I gather them in `expectSection`, which takes the expected width and height and checks the recorded size, the section's size, a depth of 32, the row length, `biSizeImage`, the pixel pointer and the bitmap selected into the memory DC. None of the existing geometry questions is lost. Each picture that goes through the helper now answers all of them, where the 64 by 48 case did not check the row length and the 333 by 211 case did not check the pixel pointer.

`expectSection` uses `ASSERT_EQ` on the result of `GetObjectW`, and inside a helper that returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing bitmap still ends the test before any pixel memory is read.

`expectColour` gets two more checks. The fourth byte must be 0xFF, and `GetPixel` on the memory DC must return the same colour as the three bytes in memory. The second check joins the two views of the picture: the row order and channel order that the test assumes must be the ones GDI uses. I compare it exactly, because both sides read one stored pixel and no JPEG rounding lies between them. The tolerance of 3 stays where decoded colours meet the original ones.

The quadrant picture has four known corners, but the present checks look at only some of them in each test. `expectQuadrants` checks all four for the current size. In the 64 by 48 picture I also check the four pixels that meet in the middle, at columns 31 and 32 and rows 23 and 24. Both boundaries fall on multiples of eight, so each JPEG block is one solid colour and a shift of one pixel would show without any ringing to allow for. For odd sizes I keep to the corners, because a boundary inside a block could exceed the tolerance for reasons unrelated to the layout.

The reuse test decodes the same picture twice and compares only the bitmap handle. Even if the second decode wrote nothing, the pixels would look right, because the first decode left them there. I clear the memory with `std::memset` between the two decodes, and then check the quadrants and every unused byte. After that, correct pixels can only come from the second frame. The length is `bitmapStride(frameImage.width) * frameImage.height`, 12288 bytes for this picture, and the write happens on the thread that decodes, so nothing competes with it.

Widths 61 to 64 cover each remainder modulo four. Three-byte rows would need 1, 2, 3 and 0 bytes of padding at those widths, while four-byte rows need none at any of them. For width 61 the row must be 244 bytes long, where the 24-bit row would be 184. The loop carries a `SCOPED_TRACE` so that a failure names its width.

The size limit also depends on the depth. The header says that a frame whose bitmap would be larger than `kMaxBitmapBytes` is not drawn, and that constant is 64 MiB. At width 4096 the stride is 16384, so 4096 rows fill the limit exactly and 4097 rows exceed it by one. At three bytes a pixel the same frame would take 50343936 bytes and fit, which makes it a good case for the 32-bit count. I expect `decodeFrame` to return false and the previous 64 by 48 bitmap to stay whole, as the existing test already asks for a frame that is too wide. That existing test stays as it is. The new case needs about 50 MB for its source picture, which is acceptable for a single test.

The release test ends with `created` false while the width is still remembered as 32. That is a good moment to decode the same 32 by 32 frame again: code that compared only sizes would wrongly conclude that it already has a bitmap. The new lines expect `created` to be true, a complete 32-bit section and the right corners. I do not compare the new handle with the deleted one, because the system may hand out the same value again.

Only the test's own expectations change here. The new include is `<cstring>` for `std::memset`, and everything else comes from GDI, the test framework or headers already in use. What still has to be confirmed on a Windows build is that the bitmap code, which probably passes the decoder's default format straight through, satisfies the fourth-byte check in every pixel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,10 +57,12 @@
     }
 };
 
+constexpr int kPixelBytes = 4;  // blue, green, red and an unused byte of 0xFF
+
 const uint8_t* pixelAt(int x, int y)  // frame coordinates, top row 0
 {
     int32_t stride = bitmapStride(frameImage.width);
-    return frameImage.pixels + size_t(frameImage.height - 1 - y) * size_t(stride) + size_t(x) * 3;
+    return frameImage.pixels + size_t(frameImage.height - 1 - y) * size_t(stride) + size_t(x) * kPixelBytes;
 }
 
 void expectColour(int x, int y, int blue, int green, int red)
@@ -68,6 +71,46 @@
     EXPECT_NEAR(blue, p[0], 3) << x << "," << y;
     EXPECT_NEAR(green, p[1], 3) << x << "," << y;
     EXPECT_NEAR(red, p[2], 3) << x << "," << y;
+    EXPECT_EQ(0xFF, p[3]) << x << "," << y;
+    // The memory DC reads the very same pixel there.
+    EXPECT_EQ(RGB(p[2], p[1], p[0]), GetPixel(frameImage.memoryDC, x, y)) << x << "," << y;
+}
+
+// The corners of a quadrantJpeg of the current size.
+void expectQuadrants()
+{
+    int right = frameImage.width - 1, bottom = frameImage.height - 1;
+    expectColour(0, 0, 0, 200, 255);  // top-left red-orange, in the row stored last in memory
+    expectColour(right, 0, 255, 200, 0);
+    expectColour(0, bottom, 255, 0, 255);
+    expectColour(right, bottom, 255, 0, 0);
+}
+
+void expectUnusedBytesFilled()
+{
+    int wrong = 0;
+    for (int y = 0; y < frameImage.height; ++y)
+        for (int x = 0; x < frameImage.width; ++x)
+            if (pixelAt(x, y)[3] != 0xFF)
+                ++wrong;
+    EXPECT_EQ(0, wrong) << "pixels of " << frameImage.width << "x" << frameImage.height;
+}
+
+// The bitmap is a 32-bit section of this size with unpadded rows, selected into the memory DC.
+void expectSection(int width, int height)
+{
+    EXPECT_EQ(width, frameImage.width);
+    EXPECT_EQ(height, frameImage.height);
+    EXPECT_EQ(kPixelBytes * width, bitmapStride(width));
+    DIBSECTION dib = {};
+    ASSERT_EQ(int(sizeof dib), GetObjectW(frameImage.bitmap, sizeof dib, &dib));
+    EXPECT_EQ(width, dib.dsBm.bmWidth);
+    EXPECT_EQ(height, dib.dsBm.bmHeight);
+    EXPECT_EQ(32, dib.dsBm.bmBitsPixel);
+    EXPECT_EQ(bitmapStride(width), dib.dsBm.bmWidthBytes);
+    EXPECT_EQ(DWORD(bitmapStride(width) * height), frameImage.bitmapInfo.bmiHeader.biSizeImage);
+    EXPECT_EQ(frameImage.pixels, dib.dsBm.bmBits);
+    EXPECT_EQ(frameImage.bitmap, GetCurrentObject(frameImage.memoryDC, OBJ_BITMAP));
 }
 
 TEST_F(FrameImageTest, FirstFrameMakesTheBitmapAndIsPaintedBeforeReturning)
@@ -77,22 +120,19 @@
     ASSERT_TRUE(decodeFrame(frameImage, jpeg.data(), int32_t(jpeg.size())));
     EXPECT_TRUE(frameImage.created);
     EXPECT_GE(paints, 1);
-    EXPECT_EQ(64, frameImage.width);
-    EXPECT_EQ(48, frameImage.height);
-    DIBSECTION dib = {};
-    ASSERT_EQ(int(sizeof dib), GetObjectW(frameImage.bitmap, sizeof dib, &dib));
-    EXPECT_EQ(64, dib.dsBm.bmWidth);
-    EXPECT_EQ(48, dib.dsBm.bmHeight);
-    EXPECT_EQ(24, dib.dsBm.bmBitsPixel);
-    EXPECT_EQ(frameImage.pixels, dib.dsBm.bmBits);
-    EXPECT_EQ(frameImage.bitmap, GetCurrentObject(frameImage.memoryDC, OBJ_BITMAP));
-    expectColour(0, 0, 0, 200, 255);     // top-left red-orange, stored last in memory
-    expectColour(63, 0, 255, 200, 0);
-    expectColour(0, 47, 255, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(expectSection(64, 48));
+    expectQuadrants();
+    expectUnusedBytesFilled();
+    // The four pixels that meet in the middle: a picture one column or row off shows here.
+    expectColour(31, 23, 0, 200, 255);
+    expectColour(32, 23, 255, 200, 0);
+    expectColour(31, 24, 255, 0, 255);
+    expectColour(32, 24, 255, 0, 0);
     // The memory DC reads the same pixel at the frame's top-left.
     COLORREF topLeft = GetPixel(frameImage.memoryDC, 0, 0);
     EXPECT_NEAR(255, GetRValue(topLeft), 3);
     EXPECT_NEAR(200, GetGValue(topLeft), 3);
+    EXPECT_NEAR(0, GetBValue(topLeft), 3);
 }
 
 TEST_F(FrameImageTest, SameSizeReusesTheBitmapAndANewSizeRemakesIt)
@@ -100,23 +140,35 @@
     auto small = quadrantJpeg(64, 48);
     ASSERT_TRUE(decodeFrame(frameImage, small.data(), int32_t(small.size())));
     HBITMAP first = frameImage.bitmap;
+    // Cleared, so that what is checked next can only come from the second frame.
+    std::memset(frameImage.pixels, 0, size_t(bitmapStride(frameImage.width)) * size_t(frameImage.height));
     ASSERT_TRUE(decodeFrame(frameImage, small.data(), int32_t(small.size())));
     EXPECT_EQ(first, frameImage.bitmap);
-
-    auto larger = quadrantJpeg(333, 211);  // odd width: rows are padded
+    expectQuadrants();
+    expectUnusedBytesFilled();
+
+    auto larger = quadrantJpeg(333, 211);  // odd width: still no padding at four bytes a pixel
     ASSERT_TRUE(decodeFrame(frameImage, larger.data(), int32_t(larger.size())));
-    DIBSECTION dib = {};
-    ASSERT_EQ(int(sizeof dib), GetObjectW(frameImage.bitmap, sizeof dib, &dib));
-    EXPECT_EQ(333, dib.dsBm.bmWidth);
-    EXPECT_EQ(211, dib.dsBm.bmHeight);
-    EXPECT_EQ(bitmapStride(333), dib.dsBm.bmWidthBytes);
-    EXPECT_EQ(DWORD(bitmapStride(333) * 211), frameImage.bitmapInfo.bmiHeader.biSizeImage);
-    expectColour(332, 210, 255, 0, 0);
-    for (int y = 0; y < 211; ++y)
-        EXPECT_EQ(0, frameImage.pixels[size_t(y) * size_t(bitmapStride(333)) + 999]);
-
-    ASSERT_TRUE(decodeFrame(frameImage, small.data(), int32_t(small.size())));
-    expectColour(0, 0, 0, 200, 255);
+    ASSERT_NO_FATAL_FAILURE(expectSection(333, 211));
+    expectQuadrants();
+    expectUnusedBytesFilled();
+
+    ASSERT_TRUE(decodeFrame(frameImage, small.data(), int32_t(small.size())));
+    ASSERT_NO_FATAL_FAILURE(expectSection(64, 48));
+    expectQuadrants();
+}
+
+// One width for each remainder modulo 4, where three-byte pixels would be padded differently.
+TEST_F(FrameImageTest, RowsAreUnpaddedWhateverTheWidth)
+{
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        auto jpeg = quadrantJpeg(width, 48);
+        ASSERT_TRUE(decodeFrame(frameImage, jpeg.data(), int32_t(jpeg.size())));
+        ASSERT_NO_FATAL_FAILURE(expectSection(width, 48));
+        expectQuadrants();
+        expectUnusedBytesFilled();
+    }
 }
 
 TEST_F(FrameImageTest, FrameTooLargeForABitmapIsNotDrawn)
@@ -128,6 +180,21 @@
     EXPECT_FALSE(decodeFrame(frameImage, wide.data(), int32_t(wide.size())));
     EXPECT_EQ(before, frameImage.bitmap);
     EXPECT_EQ(64, frameImage.width);
+}
+
+// The limit counts four bytes a pixel: at three this frame would be well inside it.
+TEST_F(FrameImageTest, FrameOneRowOverTheBitmapLimitIsNotDrawn)
+{
+    auto small = quadrantJpeg(64, 48);
+    ASSERT_TRUE(decodeFrame(frameImage, small.data(), int32_t(small.size())));
+    HBITMAP before = frameImage.bitmap;
+    const int width = 4096;
+    const int height = int(kMaxBitmapBytes / bitmapStride(width)) + 1;
+    auto tall = quadrantJpeg(width, height);
+    EXPECT_FALSE(decodeFrame(frameImage, tall.data(), int32_t(tall.size())));
+    EXPECT_EQ(before, frameImage.bitmap);
+    ASSERT_NO_FATAL_FAILURE(expectSection(64, 48));
+    expectQuadrants();
 }
 
 TEST_F(FrameImageTest, ReleaseTwiceDeletesOnce)
@@ -141,6 +208,12 @@
     releaseFrameImage(frameImage);
     EXPECT_FALSE(frameImage.created);
     EXPECT_EQ(32, frameImage.width);
+
+    // The size is still remembered, but the same frame needs a new bitmap.
+    ASSERT_TRUE(decodeFrame(frameImage, jpeg.data(), int32_t(jpeg.size())));
+    EXPECT_TRUE(frameImage.created);
+    ASSERT_NO_FATAL_FAILURE(expectSection(32, 32));
+    expectQuadrants();
 }
 
 // The viewer's way out for an unreadable frame: libjpeg's message and status 1, also
